The status line under the main window's controls is a single line, and text that is too wide for it ends in an ellipsis. The end of the text is then lost to the reader, and the window offers no way to see it. When the line cuts its text off, resting the mouse on it should show the whole text in a tooltip, wrapped if it is long and up long enough to read. The tooltip should follow changes of the text, stay away while the text fits, and disappear together with the line. The line's look and place stay as they are.

The status line is a `Static` control created with `SS_ENDELLIPSIS`, and its width is the client width minus two side margins. `SetBandLineText` converts the status to UTF-16 and hands it to `SetWindowTextW`, and nothing else happens to it. When the text is wider than the control, Windows draws as much as fits and puts an ellipsis at the end. The control still holds the whole string, but the person in front of the window cannot get at it.

This matters because of what shares the line. The session puts the storm lock's text first, then band following's status, and the MQTT link's status last. A lock text that names antennas can be long, so the part most likely to vanish is the one at the end, which may be the part somebody is looking for.

An example makes it concrete. Suppose a dialog base unit is 6 by 13 pixels and the client area is 320 by 200. The margin of 4 dialog units becomes 6 pixels and the height of 11 units becomes 18, so the line is 308 pixels wide and starts at y = 200. A text 260 pixels wide is drawn whole. A text 420 pixels wide loses more than 112 pixels to the cut and the ellipsis, and today there is no way to read them.

Making the line taller or letting it wrap would give the space, but then the window would change its height with every longer text. `AddBandLine` grows the window once, by `addedHeight_`, and `RemoveBandLine` takes exactly that back. I want to keep this simple bookkeeping, so a tooltip is the better fit: it needs no room in the window and appears only on demand.

The usual recipe gives the static control `SS_NOTIFY` and makes the control itself the tool. I prefer to leave the style alone, since `SS_NOTIFY` would also make the control send click notifications to the main window. Without that style a static control is transparent to the mouse, so the window underneath receives the mouse messages. The tool can therefore be a rectangle in the window's client area, with `TTF_SUBCLASS` so that the tooltip watches the window's mouse messages by itself. This assumes that the main window treats that strip as ordinary client area, which it probably does but which still has to be checked.

In the example the rectangle is {6, 200, 314, 218}, the same place the control gets. I compute it from `units` and the `client` rectangle read before the window grows. Growing the window keeps its top-left corner, so client coordinates taken beforehand remain correct afterwards.

The tooltip must not appear when it would only repeat what is already readable. So each new text is measured with `GetTextExtentPoint32W` in the font that the control reports through `WM_GETFONT`, and the width is compared with the control's client width. In the example, 260 is not greater than 308, so the tip is deactivated; 420 is greater, so the tip takes the text and is activated. A text of exactly 308 pixels counts as fitting. If no device context can be had, the measured width stays 0 and the tip stays off, which is what the user has today.

Deactivating with `TTM_ACTIVATE` also covers the case where the tip is on screen when a shorter status arrives: it is hidden instead of showing a stale text. If the new text is again too wide, `TTM_UPDATETIPTEXTW` replaces what the tip shows. Right after creation the tip has an empty text and is inactive, so nothing can pop up before the first status is set.

Some settings follow from the content. `TTS_NOPREFIX` matches the line's `SS_NOPREFIX`, so an ampersand in an antenna name reads the same in both. `TTS_ALWAYSTIP` lets the tip appear while another program is active, which is a likely situation for a window that reports on a radio. The maximum tip width is the line's width, so a long text wraps instead of stretching across the screen. The tip stays up for 20000 ms, because several wrapped lines take longer to read than the default time allows. All messages that carry text are the wide versions, as the line itself is set with `SetWindowTextW`.

The tooltip's handle needs a home. I attach it to the status line as a window property, because it belongs to exactly that control and has the same lifetime. That keeps `BandWindow` itself unchanged. `GWLP_USERDATA` would also hold a handle, but the window framework may use that slot to find its objects, and a foreign value there could be taken for a pointer. A named property cannot collide in that way.

For the lifetime, `RemoveBandLine` has to destroy the tip explicitly. The tip is a popup owned by the main window and not a child of the line, so destroying the line alone would leave a tool over a strip that no longer exists. `RemovePropA` both returns the handle and clears the property, so it runs just before the line is destroyed. If the main window goes away with the line still shown, Windows destroys the owned popup with its owner and discards the line's properties with the line.

Failure of the extra should not harm the line. If the tooltip cannot be created, no property is set, and the later calls find no tip and only set the text as they do now. If the property cannot be stored, the tip is destroyed at once, because nobody could reach it afterwards. The tooltip class also has to be registered, so I call `InitCommonControlsEx` before creating it; calling it again each time the line returns is harmless. The tool's size is `TTTOOLINFOW_V2_SIZE`, because version 5 of the common controls refuses the newer, larger structure.

A test on a real window should pin down the decision and the lifetime. After a short text the line carries it and the tip stays inactive; after a text much wider than the line, `TTM_GETTEXTW` should give back the whole string, including a character beyond ASCII. After removal the tip's window should be gone and the frame should have its former height. Adding the line again should give a working tip again, which shows that nothing of the first one lingers.

@@ -3,12 +3,18 @@
  * BandView requests on the window. Socket and datagram notices first update their socket objects
  * and then tell the session. The band timer and tagged WM_COPYDATA requests go to the session
  * directly, and a request's reply text is sent back before the handler returns its code. The timer
- * and status-line calls do nothing until Attach has given a window.
+ * and status-line calls do nothing until Attach has given a window. While the status line is too
+ * narrow for its text, a tooltip over it shows the text whole.
  */
 #include "app/win32/band_window.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 #include "app/win32/copydata_reply.h"
 #include "platform/win32/wide_text.h"
+#include "platform/win32/win_handle.h"
 #include "app/win32/window_messages.h"
 #include "bands/dialog_input.h"
 #include "bands/win32/bands_dlg.h"
@@ -18,6 +24,70 @@
 namespace {
 
 constexpr int kStatusLineId = 1041;
+// The status line's window property that holds its tooltip.
+constexpr const char* kStatusTipProperty = "TorvikStatusTip";
+// How long the tooltip stays up: a long text wraps and takes a while to read.
+constexpr LPARAM kStatusTipShownMs = 20000;
+
+// The tooltip's one tool, a part of the window's client area. The static control lets the mouse
+// through, so it is the window whose mouse messages the tooltip watches.
+TTTOOLINFOW StatusTool(HWND window) {
+    TTTOOLINFOW tool{};
+    // The size that version 5 of the common controls takes as well as version 6.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = kStatusLineId;
+    return tool;
+}
+
+// A tooltip over place (client coordinates of window), without text and inactive; nullptr when
+// it cannot be made. It is owned by window and ends with it at the latest.
+HWND CreateStatusTip(HWND window, const RECT& place) {
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                     nullptr, ResourceInstance(), nullptr);
+    if (tip == nullptr) return nullptr;
+    std::wstring none;
+    TTTOOLINFOW tool = StatusTool(window);
+    tool.rect = place;
+    tool.lpszText = none.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Text wider than the line wraps.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, place.right - place.left);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kStatusTipShownMs);
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    return tip;
+}
+
+// Whether text, in the line's font, is wider than the line and so ends in an ellipsis.
+bool IsCutOff(HWND line, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(line, &client);
+    const WindowDc dc(line);
+    const SelectGuard font(dc.Get(),
+                           reinterpret_cast<HGDIOBJ>(SendMessageA(line, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx > client.right;
+}
+
+// Gives the line's tooltip the text when the line cuts it off; otherwise the tooltip rests, and
+// one that is up goes away.
+void UpdateStatusTip(HWND window, HWND line, std::wstring& text) {
+    const HWND tip = static_cast<HWND>(GetPropA(line, kStatusTipProperty));
+    if (tip == nullptr) return;
+    const bool cutOff = IsCutOff(line, text);
+    if (cutOff) {
+        TTTOOLINFOW tool = StatusTool(window);
+        tool.lpszText = text.data();
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(tip, TTM_ACTIVATE, cutOff ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -94,7 +164,8 @@
     RECT client;
     GetClientRect(window_, &client);
     // Placed at the client area's current bottom edge, just below what is shown, with equal side
-    // margins; growing the window by its height brings it into view.
+    // margins; growing the window by its height brings it into view. Without SS_NOTIFY the mouse
+    // passes through to the window, which the tooltip relies on.
     statusLine_ = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT |
                                       SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
                                   units.left, client.bottom, client.right - 2 * units.left,
@@ -103,17 +174,28 @@
                                   ResourceInstance(), nullptr);
     if (statusLine_ == nullptr) return;
     SendMessageA(statusLine_, WM_SETFONT, SendMessageA(window_, WM_GETFONT, 0, 0), FALSE);
+    const RECT place{units.left, client.bottom, client.right - units.left,
+                     client.bottom + units.bottom};
+    // The line serves without its tooltip too, so a failure here only leaves the tooltip out.
+    const HWND tip = CreateStatusTip(window_, place);
+    if (tip != nullptr && !SetPropA(statusLine_, kStatusTipProperty, tip)) DestroyWindow(tip);
     addedHeight_ = units.bottom;
     GrowWindow(addedHeight_);
 }
 
 void BandWindow::SetBandLineText(const std::string& status) {
+    if (statusLine_ == nullptr) return;
     // The lock's part may name antennas beyond ASCII.
-    if (statusLine_ != nullptr) SetWindowTextW(statusLine_, WideFromUtf8(status).c_str());
+    std::wstring text = WideFromUtf8(status);
+    SetWindowTextW(statusLine_, text.c_str());
+    UpdateStatusTip(window_, statusLine_, text);
 }
 
 void BandWindow::RemoveBandLine() {
     if (statusLine_ == nullptr) return;
+    // The tooltip is a popup of the window, not a child of the line, and would outlive the line.
+    const HWND tip = static_cast<HWND>(RemovePropA(statusLine_, kStatusTipProperty));
+    if (tip != nullptr) DestroyWindow(tip);
     DestroyWindow(statusLine_);
     statusLine_ = nullptr;
     GrowWindow(-addedHeight_);
